The algebra 1 window tests mostly check the worked examples at their start values. A drawing that ignored what the student typed could therefore pass most of them. The check that each prompt stores its own value also covers only some prompts and does not notice a prompt that disturbs another variable. Please check the like terms, unlike terms, sign changes, formula and algebra addition with entered values. Cover the prompts of every sub-topic except the formula in the storing check, with the other variables staying as they were. Check that side b of the formula is held to nine as well.

These tests exist to show that the window computes and draws the right algebra. Several of the drawing checks, though, read the result at the values a sub-topic opens with. The first test ends with `(-20) × 9 = (-180)` and `270 + (-180) = 90`, which are the sums at a = 9. If the panel printed a fixed 9 instead of `ValueA`, those lines would still pass. What a student does with this window is type other numbers, so that path deserves checks of its own.

The prompt table has a similar gap. `EachPromptStoresItsOwnValue` has six rows, and for sub-topic 1 it lists only prompt 2, the one for `ValueC`. If prompt 1 of that sub-topic wrote into the wrong field, this table would not say so. The loop also reads only the field it expects to change, so a prompt that wrote both its own field and a second one would pass as well.

I want the table to list the prompts of every sub-topic except the formula, which comes to fifteen rows. The pairing is not a plain index-to-letter rule: the comment already in the table says that the single prompt of the subtraction edits b, while that of the addition and subtraction edits a. Deriving the field from the index would get sub-topic 5 wrong, so I keep explicit rows with member pointers.

For the second half of that gap I take a snapshot of the four fields after the sub-topic opens, then enter -4.5 and compare all four. The field named by the row must be -4.5, and the other three must equal the snapshot. I prefer the snapshot to writing 9, 6, 2 and 3 into the loop. The statement I need is that the entry leaves the others alone, and it should not also depend on what each sub-topic starts with.

Take sub-topic 1, prompt 1 as an example. Today the table has no row for it, so nothing in this loop is evaluated. With the longer table, `ValueB` must become -4.5 while `ValueA`, `ValueC` and `ValueD` keep what they held before the entry. A crossed index fails on two values at once, and the trace names the sub-topic and the prompt.

The formula sub-topic stays out of the table on purpose. Its values are lengths with a range limit, and I have only seen them handed over by `typeValue`, which writes the text straight into the value label. Whether the keyed entry accepts a negative length still has to be checked, so I do not let a storing test depend on it. Both sides of the formula get their own checks through `typeValue` instead.

For the drawings I choose small whole numbers that differ from the start values. Negative operands and long decimals bring in bracket and formatting rules, and those would blur what a failure means. With a = 4 the like terms give 30 × 4 = 120 and (-20) × 4 = -80, so the total is 40. The present lines expect 270, (-180) and 90 at a = 9, and the new ones expect `120 + (-80) = 40` from the same panel row. The two coefficient sums must stay at 30 and -20, because a does not enter into them.

The unlike terms are the best place to catch mixed-up variables, because each of the four products uses a different one. I enter 1, 5, 3 and 4, which give 2, (-60), 45 and 48. The four products all differ, so a swap of two variables cannot cancel out. The picture has to show the same results in its own lines. I also ask that the line ending in 18, the result at a = 9, is gone, so that a drawing left over from before the entry is noticed.

For the bracket rules I enter 8, 5, 1 and 4. The first pair of lines then comes to 16 and the second to 6, so neither pair can stand in for the other. The existing case next to it uses b = -2, and it stays as it is because it pins the bracketed negative number. The new case pins the plain positive form, and it also shows that all four prompts reach the drawing together.

For the formula I use sides 4 and 3. The area becomes 12cm², the first step starts with `1).  4 =` and the last with `3).   3 =`. I also compare the first five and the last three texts of the panel in drawing order. They show which side is the divisor in each step, which the area alone cannot tell, since 4 × 3 and 3 × 4 are equal. `drawWith` suits this case: it opens the sub-topic, runs the value hand-over and calls `results()`.

The limit on side b gets its own short test. The comment above the existing range test says that the two sides are limited to -9 to 9, so the rule covers b too. Typing 12 must leave `ValueB` at 9 with the label `9cm`, and typing -12 must leave -9 with `(-9)cm`. Each raises exactly one message titled "Input range limited.". I check that `ValueA` is still 9 as well, because a limit applied to the wrong side could otherwise hide. A separate test keeps the existing range table as it is.

In the algebra addition, the last panel row is already checked at a = -2 and b = 5, where it reads `= 9`. I add the picture's copy of that result, because the comment above that test says that the picture repeats it at row 180. Then I use a second pair, 1 and 2, which gives 8 × 1 + 5 × 2 = 18. I do not add entered values for the other three sums, because their coefficients cannot be read off with certainty from the end results alone.

Two small helpers in the fixture keep this readable. One opens a sub-topic and enters a value per prompt in order; the other checks a list of texts on the picture and names a missing one. The first is not static, because it calls the shared support routines and I do not want to assume how those are declared. The second searches by text rather than by position, since the styled tables already pin positions and only the numbers are in question here.

The main risk is a wrong expectation about number formatting. I limit it by copying the shape of the strings already checked and changing only the numbers: a negative product stays in brackets, as in `(-72)`, and the total stays plain. No existing check becomes weaker. The rewritten loop still requires -4.5 in the expected field for the six original rows, and it adds the condition on the other three fields.

@@ -42,6 +42,21 @@
     // For example, panelLine(20) holds only the panel's first sum, and an empty list means nothing
     // was drawn on that row.
     static QStringList panelLine(int y) { return lineOf(calc(), y, 1.0); }
+
+    // Opens the sub-topic and enters one value per prompt, in prompt order.
+    void openWithValues(int subTopic, const QStringList& values)
+    {
+        openSubTopic(w(), subTopic);
+        for (int i = 0; i < values.size(); ++i)
+            enterValue(w(), i, values[i]);
+    }
+
+    // Every text must stand somewhere on the picture, whatever its place and style.
+    static void expectOnPicture(const QStringList& wanted)
+    {
+        for (const QString& text : wanted)
+            EXPECT_TRUE(drawn::hasText(pic(), text)) << "not on the picture: " << qPrintable(text);
+    }
 
     // Closes a pending value entry by clicking the input form's Cancel button. It does nothing
     // when the form is not loaded.
@@ -107,6 +122,19 @@
     EXPECT_EQ(panelLine(120), QStringList { "270 + (-180) = 90" });
 }
 
+// With a = 4: 30 × 4 = 120 and (-20) × 4 = -80, together 40. The sums of the coefficients do not
+// depend on a and stay as they are.
+TEST_F(Algebra1MathsTest, LikeTermsFollowTheEnteredValue)
+{
+    openWithValues(0, { "4" });
+    EXPECT_EQ(panelLine(20), QStringList { "6 + 3 + 4 + 7 + 3 + 2 + 5 = 30" });
+    EXPECT_EQ(panelLine(45), QStringList { "(-8) + (-5) + (-4) + (-1) + (-2) = -20" });
+    EXPECT_EQ(panelLine(70), QStringList { "30 × 4 = 120" });
+    EXPECT_EQ(panelLine(95), QStringList { "(-20) × 4 = (-80)" });
+    EXPECT_EQ(panelLine(120), QStringList { "120 + (-80) = 40" });
+    expectOnPicture({ "Result when a is '4' = 40", "Variable a = 4" });
+}
+
 // Opens each of the eight sub-topics in turn and checks the caption, the toolbar mask and the
 // prompt row that its set-up produces.
 TEST_F(Algebra1MathsTest, SetUpOfEverySubTopic)
@@ -151,18 +179,35 @@
         float Algebra1Maths::*field;
     } cases[] = {
         { 0, 0, &Algebra1Maths::ValueA },
+        { 1, 0, &Algebra1Maths::ValueA },
+        { 1, 1, &Algebra1Maths::ValueB },
         { 1, 2, &Algebra1Maths::ValueC },
+        { 1, 3, &Algebra1Maths::ValueD },
+        { 2, 0, &Algebra1Maths::ValueA },
+        { 2, 1, &Algebra1Maths::ValueB },
+        { 2, 2, &Algebra1Maths::ValueC },
         { 2, 3, &Algebra1Maths::ValueD },
+        // The sides of the formula, sub-topic 3, are lengths and have their own tests below.
+        { 4, 0, &Algebra1Maths::ValueA },
+        { 4, 1, &Algebra1Maths::ValueB },
         // The single prompt of the subtraction edits b, that of the addition and subtraction a.
         { 5, 0, &Algebra1Maths::ValueB },
         { 6, 0, &Algebra1Maths::ValueA },
+        { 7, 0, &Algebra1Maths::ValueA },
         { 7, 1, &Algebra1Maths::ValueB },
     };
+    float Algebra1Maths::*const fields[]
+        = { &Algebra1Maths::ValueA, &Algebra1Maths::ValueB, &Algebra1Maths::ValueC, &Algebra1Maths::ValueD };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sub-topic " << c.subTopic << ", prompt " << c.index);
         openSubTopic(w(), c.subTopic);
+        std::vector<float> before;
+        for (const auto field : fields)
+            before.push_back(w().*field);
         enterValue(w(), c.index, QStringLiteral("-4.5"));
-        // Reads the field named by the member pointer, so -4.5 must land in exactly that field.
-        EXPECT_FLOAT_EQ(w().*c.field, -4.5f) << c.subTopic;
+        // -4.5 must land in the field named by the member pointer and leave the other three alone.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_FLOAT_EQ(w().*fields[i], fields[i] == c.field ? -4.5f : before[i]) << "value " << i;
     }
 }
 
@@ -219,6 +264,21 @@
     EXPECT_EQ(panelLine(45), QStringList { "(-12) × 6 = (-72)" });
     EXPECT_EQ(panelLine(70), QStringList { "15 × 2 = 30" });
     EXPECT_EQ(panelLine(95), QStringList { "12 × 3 = 36" });
+}
+
+// With a = 1, b = 5, c = 3 and d = 4 the four products are 2, -60, 45 and 48. They all differ, so
+// a product worked with another variable's value shows.
+TEST_F(Algebra1MathsTest, UnlikeTermsFollowTheEnteredValues)
+{
+    openWithValues(1, { "1", "5", "3", "4" });
+    EXPECT_EQ(panelLine(20), QStringList { "2 × 1 = 2" });
+    EXPECT_EQ(panelLine(45), QStringList { "(-12) × 5 = (-60)" });
+    EXPECT_EQ(panelLine(70), QStringList { "15 × 3 = 45" });
+    EXPECT_EQ(panelLine(95), QStringList { "12 × 4 = 48" });
+    expectOnPicture({ "(-3a) + 7a + (-2a) = 2a = 2", "(-5b) + (-7b) = (-12b) = (-60)",
+        "9c + 4c + (-5c) + 2c + 5c = 15c = 45", "4d + 8d = 12d = 48", "Variable a = 1", "Variable d = 4" });
+    // The result at the start value of a is gone from the picture.
+    EXPECT_FALSE(drawn::hasText(pic(), QStringLiteral("(-3a) + 7a + (-2a) = 2a = 18")));
 }
 
 // With b = -2: 9 + ((-2) - 2 + 3) = 9 + (-1) = 8, and 9 - ((-2) + 2 - 3) = 9 - (-3) = 12. Removing
@@ -252,6 +312,18 @@
     EXPECT_EQ(pic()->ops(vb::PictureOp::Kind::Line).size(), 3u);
 }
 
+// All four values entered: 8 + (5 - 1 + 4) = 16 and 8 - (5 + 1 - 4) = 6, with and without brackets.
+TEST_F(Algebra1MathsTest, ChangingTheSignsFollowsTheEnteredValues)
+{
+    openWithValues(2, { "8", "5", "1", "4" });
+    EXPECT_EQ(panelLine(20), QStringList { "8 + (5 - 1 + 4) = 16" });
+    EXPECT_EQ(panelLine(45), QStringList { "8 + 5 - 1 + 4 = 16" });
+    EXPECT_EQ(panelLine(70), QStringList { "8 - (5 + 1 - 4) = 6" });
+    EXPECT_EQ(panelLine(95), QStringList { "8 - 5 - 1 + 4 = 6" });
+    expectOnPicture({ "a + (b - c + d) = 16", "a + b - c + d = 16", "a - (b + c - d) = 6", "a - b - c + d = 6",
+        "Variable b = 5" });
+}
+
 // The two sides of the formula are limited to the range -9 to 9. Going past either end sets the
 // value to that end and raises one "Input range limited." message. The boundary values themselves
 // pass without a message.
@@ -346,6 +418,42 @@
     Shared.DisplayZoom = 0;
 }
 
+// With sides 4 and 3 the area is 12. Step 1 is 4 = 12 over 3 and the last step 3 = 12 over 4, so a
+// side used as the wrong divisor shows.
+TEST_F(Algebra1MathsTest, FormulaTransformationFollowsTheEnteredSides)
+{
+    drawWith(w(), 3, [] {
+        typeValue(w(), 0, QStringLiteral("4"));
+        typeValue(w(), 1, QStringLiteral("3"));
+    });
+    expectOnPicture({ "Area c = 12cm²" });
+    EXPECT_EQ(drawn::textOf(calc(), 10, 30, 1.0), QStringLiteral("1).  4 ="));
+    EXPECT_EQ(drawn::textOf(calc(), 10, 250, 1.0), QStringLiteral("3).   3 ="));
+    const QStringList printed = drawn::allTexts(calc());
+    EXPECT_EQ(printed.mid(0, 5), (QStringList { "3", "4", "1).  4 =", "12", "3" }));
+    EXPECT_EQ(printed.mid(printed.size() - 3), (QStringList { "3).   3 =", "12", "4" }));
+}
+
+// Side b has the same limit as side a, and holding b leaves a at its start value.
+TEST_F(Algebra1MathsTest, TheSecondFormulaSideIsHeldToNineToo)
+{
+    const struct {
+        const char* typed;
+        float expected;
+        const char* shown;
+    } cases[] = { { "12", 9, "9cm" }, { "-12", -9, "(-9)cm" } };
+    for (const auto& c : cases) {
+        openSubTopic(w(), 3);
+        messages.clear();
+        typeValue(w(), 1, QString::fromUtf8(c.typed));
+        EXPECT_FLOAT_EQ(w().ValueB, c.expected) << c.typed;
+        EXPECT_FLOAT_EQ(w().ValueA, 9) << c.typed;
+        EXPECT_EQ(label(w(), 1), QString::fromUtf8(c.shown));
+        ASSERT_EQ(messages.messages().size(), 1u) << c.typed;
+        EXPECT_EQ(messages.messages()[0].title, QStringLiteral("Input range limited."));
+    }
+}
+
 // Sub-topics 4 to 7 each end their sum on panel row 100, and the picture repeats that same result
 // at the start of row 180.
 TEST_F(Algebra1MathsTest, TheFourSumsOnThisWindowsPanel)
@@ -370,6 +478,13 @@
     EXPECT_EQ(panelLine(50), QStringList { "= (8 × (-2) ) + (1 + 4) × 5" });
     EXPECT_EQ(panelLine(75), QStringList { "= 8 × (-2) + 5 × 5" });
     EXPECT_EQ(panelLine(100), QStringList { "= 9" });
+    EXPECT_EQ(lineOf(pic(), 180).value(0), QStringLiteral("= 9"));
+
+    // With a = 1 and b = 2 it is 8 + 10 = 18, on the panel and on the picture.
+    openWithValues(4, { "1", "2" });
+    EXPECT_EQ(panelLine(75), QStringList { "= 8 × 1 + 5 × 2" });
+    EXPECT_EQ(panelLine(100), QStringList { "= 18" });
+    EXPECT_EQ(lineOf(pic(), 180).value(0), QStringLiteral("= 18"));
 }
 
 // TheoryButton fills Shared.TheoryText1 to TheoryText4. Sub-topic 3 fills only the first two; the
